The star field tests refer to the three layers of stars in several unrelated ways. The wrap test picks its layer by comparing text, so any name other than "middle" is silently run as the near layer. The placement and size tests walk hand-paired coordinate arrays, and a failure there does not say which layer it came from. Please have these tests, and those that place a single star by hand, refer to a layer in one consistent way that the compiler checks. Failed size and placement checks should name the layer. Every value checked today must still be checked.

The awkward point is how these tests say which layer they mean. The wrap test is the clearest case: its table starts each row with "middle" or "near", and the loop body turns that text into a `std::string`, compares it with "middle" and keeps the answer in a bool. That bool then steers three separate conditionals, one for the x array, one for the y array and one for the draw call.

The comparison has only two outcomes, so everything that is not "middle" counts as near. A row spelled {"midle", 100, 10, 11} compiles, puts its star into `NearX` and `NearY`, and calls `DrawNearLayer`. The near layer falls 4 rows at column 100, so the star ends at 14 instead of 11, and the failure reads "midle star at 100,10", which blames a layer that was never moved. A misspelled near row is worse, because it passes and nobody notices the typo.

The draw call is also an odd piece of code. `middle ? DrawMiddleLayer(screen, field) : DrawNearLayer(screen, field);` uses a conditional expression as a statement and throws its void result away. It works, but a reader has to check that it agrees with the two conditionals above it, since nothing except care keeps the x array, the y array and the draw function on the same layer.

The placement test has the same need and meets it differently. It builds a list of pairs of pointers to the coordinate arrays, unpacks them as `xs` and `ys`, and dereferences them as `(*xs)[i]` throughout one long condition. When a star is off the screen, the message holds only the coordinates. A near star at column 640 and row 12 prints "640,12", and I cannot tell from that which of the three layers placed it.

The size test uses a third form, a loop over two pointers for each layer. If one of the sizes were wrong, the failing expression would be `layer->size()` for the x array and the y array alike, so the output would not say which of the two is at fault. The expected last index and the expected star count of one layer also stand on separate lines, although 40 and 41 belong together.

What all of these lack is a value that stands for a layer. In `StarField` the layers are parallel members, `MidX`, `MidY` and `MidLast` and their counterparts, and the program has one draw function per layer with the same signature. A small struct can therefore describe a layer fully: a name for messages, three pointers to members, and a pointer to the draw function. I call it `Layer` and define `kMiddleLayer`, `kNearLayer` and `kFarLayer`, with `kLayers` holding all three in the order the tests use now.

I considered an enum with a switch in the wrap test. It would catch the typo, but the body would still have to map the enum to two arrays and a function, and the other tests would gain nothing. Pointers straight to the arrays, as the placement test has them, need a field that already exists, so they do not fit a constant table. Pointers to members do not depend on a particular field, and that lets the descriptions be `constexpr` and sit once near the top. Changing `StarField` itself to hold three layer objects would be a change to the program for the sake of its tests, so I leave that alone.

The syntax needs a little care. In `field.*c.layer.xs` the ordinary member access binds tighter than `.*`, so the expression means `field.*(c.layer.xs)`, which is what I want. Calling a member function on the result needs parentheses, as in `(field.*layer.xs).size()`, because the call would otherwise apply to the pointer to member. I bind the arrays to local references where they are read several times, so the unusual operator appears in few places.

With this in place, the row for the middle star at column 101 and row 351 becomes `{kMiddleLayer, 101, 351, 0}`. Under the present lines it reaches the right arrays through the text comparison. Under the new ones it reaches `MidX`, `MidY` and `DrawMiddleLayer` through the description. The arithmetic is the same in both: 351 plus 2 is past the middle limit of 352, so the expected row is 0. A misspelled `kMidleLayer` does not compile, which is the protection the table lacks today. I also give each case its own line, because the rows become longer and the column alignment of the old table would not survive.

The failure messages need attention, since they print the layer. The wrap test streams `c.layer` directly, and that must become `c.layer.name`, because a struct has no stream operator. The name strings stay "middle" and "near", so that message reads as it does now. The placement message gains the name and becomes "near star at 640,12" for the example above.

For the size test I put the last index and the star count of each layer side by side: 40 with 41, 10 with 11, and 50 with 51. I prefer these literal counts to computing `last + 1` in the loop, because the literals keep the expected sizes independent of what the field reports. All nine comparisons remain, three per layer. Since the layers now share the same source lines, each check streams `layer.name`; otherwise the line number would no longer tell them apart. The x and y checks are separate expressions, so the output also shows which array is wrong.

Setting a star by hand is the last repeated pattern. The wrap test, the test that draws a star before it moves, and the far layer test each assign element 0 of an x array and then of a y array. A small `PutStar` function that takes the field, a `Layer` and the two coordinates replaces those pairs, so the two halves of a position cannot land in different layers. The star at row 352 keeps its comment about being plotted and clipped. In the far layer test only the starting position changes; its loop keeps reading `field.FarY[0]`, since it is about that one layer and the plain member is easiest to read there.

Nothing here should alter what the program is asked to do. The placement loop still visits middle, near and far for each seed, with bounds 0 to 639 and 0 to 349. In the wrap test the star is placed after `OneStarEach` and before the draw, as it is now, so the order of calls on the screen stays the same and so do the random draws behind a wrapped star's new column.

I see no need for a new test, because these are the tests, and what matters is that they lose nothing. The things to compare are the twelve wrap cases with their expected rows, the nine size comparisons, and the four bounds on every placed star. No new include is needed, since the header that declares `StarField` already brings in the vector and integer types that the descriptions use.

@@ -18,6 +18,27 @@
 using console::Console;
 using console::HeadlessDevice;
 
+// One layer of stars: its name for messages, its members in the field and the call that draws it.
+// The members are given as pointers to members, so one description serves any field.
+struct Layer {
+  const char* name;
+  std::vector<std::int16_t> StarField::*xs;
+  std::vector<std::int16_t> StarField::*ys;
+  std::int16_t StarField::*last;
+  void (*draw)(Console&, StarField&);
+};
+
+constexpr Layer kMiddleLayer{"middle", &StarField::MidX, &StarField::MidY, &StarField::MidLast, DrawMiddleLayer};
+constexpr Layer kNearLayer{"near", &StarField::NearX, &StarField::NearY, &StarField::NearLast, DrawNearLayer};
+constexpr Layer kFarLayer{"far", &StarField::FarX, &StarField::FarY, &StarField::FarLast, DrawFarLayer};
+constexpr Layer kLayers[] = {kMiddleLayer, kNearLayer, kFarLayer};
+
+// Puts the layer's first star at (x, y).
+void PutStar(StarField& field, const Layer& layer, std::int16_t x, std::int16_t y) {
+  (field.*layer.xs)[0] = x;
+  (field.*layer.ys)[0] = y;
+}
+
 // The device must be declared before the screen, which is constructed from it; members are built
 // in this order and destroyed in reverse.
 struct StarFieldTest : ::testing::Test {
@@ -39,12 +60,20 @@
 // of 100 gives 41 + 11 + 51 = 103 stars.
 TEST_F(StarFieldTest, ABudgetOf100GivesLayersOf41_11And51Stars) {
   SizeStarField(field, 100);
-  EXPECT_EQ(field.MidLast, 40);
-  EXPECT_EQ(field.NearLast, 10);
-  EXPECT_EQ(field.FarLast, 50);
-  for (auto* layer : {&field.MidX, &field.MidY}) EXPECT_EQ(layer->size(), 41u);
-  for (auto* layer : {&field.NearX, &field.NearY}) EXPECT_EQ(layer->size(), 11u);
-  for (auto* layer : {&field.FarX, &field.FarY}) EXPECT_EQ(layer->size(), 51u);
+  const struct {
+    Layer layer;
+    std::int16_t last;
+    std::size_t stars;
+  } cases[] = {
+      {kMiddleLayer, 40, 41},
+      {kNearLayer, 10, 11},
+      {kFarLayer, 50, 51},
+  };
+  for (const auto& [layer, last, stars] : cases) {
+    EXPECT_EQ(field.*layer.last, last) << layer.name;
+    EXPECT_EQ((field.*layer.xs).size(), stars) << layer.name;
+    EXPECT_EQ((field.*layer.ys).size(), stars) << layer.name;
+  }
 }
 
 TEST_F(StarFieldTest, PlacementPutsEveryStarOnTheScreen) {
@@ -53,11 +82,12 @@
   for (double seed : {0.0, 1.5, 43210.99, 86399.99}) {
     screen.SeedRandom(seed);
     SetUpStarField(screen, field);
-    for (auto [xs, ys] :
-         {std::pair{&field.MidX, &field.MidY}, {&field.NearX, &field.NearY}, {&field.FarX, &field.FarY}}) {
-      for (std::size_t i = 0; i < xs->size(); ++i) {
-        EXPECT_TRUE((*xs)[i] >= 0 && (*xs)[i] <= 639 && (*ys)[i] >= 0 && (*ys)[i] <= 349)
-            << (*xs)[i] << "," << (*ys)[i];
+    for (const Layer& layer : kLayers) {
+      const auto& xs = field.*layer.xs;
+      const auto& ys = field.*layer.ys;
+      for (std::size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_TRUE(xs[i] >= 0 && xs[i] <= 639 && ys[i] >= 0 && ys[i] <= 349)
+            << layer.name << " star at " << xs[i] << "," << ys[i];
       }
     }
   }
@@ -65,7 +95,7 @@
 
 // Where a star at (x, y) is after one move of its layer; 0 means it wrapped.
 struct WrapCase {
-  const char* layer;
+  Layer layer;
   std::int16_t x, y;
   // The fall depends on the column: in the middle layer 1 row at column 100 and 2 at column 101,
   // in the near layer 4 and 6. The middle limit is 352, so 351 + 1 stays and 351 + 2 wraps; the
@@ -75,20 +105,26 @@
 
 TEST_F(StarFieldTest, EachLayerFallsAtItsSpeedAndWrapsPastItsOwnLimit) {
   const WrapCase cases[] = {
-      {"middle", 100, 10, 11}, {"middle", 101, 10, 12},   {"middle", 101, 351, 0}, {"middle", 100, 351, 352},
-      {"middle", 100, 352, 0}, {"middle", 101, 350, 352}, {"near", 100, 10, 14},   {"near", 101, 10, 16},
-      {"near", 100, 355, 0},   {"near", 101, 353, 0},     {"near", 100, 354, 358}, {"near", 101, 352, 358},
+      {kMiddleLayer, 100, 10, 11},
+      {kMiddleLayer, 101, 10, 12},
+      {kMiddleLayer, 101, 351, 0},
+      {kMiddleLayer, 100, 351, 352},
+      {kMiddleLayer, 100, 352, 0},
+      {kMiddleLayer, 101, 350, 352},
+      {kNearLayer, 100, 10, 14},
+      {kNearLayer, 101, 10, 16},
+      {kNearLayer, 100, 355, 0},
+      {kNearLayer, 101, 353, 0},
+      {kNearLayer, 100, 354, 358},
+      {kNearLayer, 101, 352, 358},
   };
   for (const WrapCase& c : cases) {
     OneStarEach();
-    // Made a std::string so that == compares the text and not two pointers.
-    const bool middle = std::string(c.layer) == "middle";
-    auto& xs = middle ? field.MidX : field.NearX;
-    auto& ys = middle ? field.MidY : field.NearY;
-    xs[0] = c.x;
-    ys[0] = c.y;
-    middle ? DrawMiddleLayer(screen, field) : DrawNearLayer(screen, field);
-    EXPECT_EQ(ys[0], c.next_y) << c.layer << " star at " << c.x << "," << c.y;
+    PutStar(field, c.layer, c.x, c.y);
+    c.layer.draw(screen, field);
+    const auto& xs = field.*c.layer.xs;
+    const auto& ys = field.*c.layer.ys;
+    EXPECT_EQ(ys[0], c.next_y) << c.layer.name << " star at " << c.x << "," << c.y;
     if (c.next_y == 0) {
       // A wrapped star may come back in another column, so only the range is checked.
       EXPECT_TRUE(xs[0] >= 0 && xs[0] <= 639);
@@ -100,10 +136,8 @@
 
 TEST_F(StarFieldTest, AStarIsDrawnWhereItWasBeforeItMoves) {
   OneStarEach();
-  field.MidX[0] = 200;
-  field.MidY[0] = 349;
-  field.NearX[0] = 300;
-  field.NearY[0] = 352;  // below the screen: plotted, and clipped away
+  PutStar(field, kMiddleLayer, 200, 349);
+  PutStar(field, kNearLayer, 300, 352);  // below the screen: plotted, and clipped away
   DrawMiddleLayer(screen, field);
   DrawNearLayer(screen, field);
   const auto& page = console::DrawnPage(screen.adapter());
@@ -115,8 +149,7 @@
 
 TEST_F(StarFieldTest, TheFarLayerMovesTogetherAboutOneFrameInFourAndWrapsAt349) {
   OneStarEach();
-  field.FarX[0] = 5;
-  field.FarY[0] = 348;
+  PutStar(field, kFarLayer, 5, 348);
   int moves = 0;
   int frames = 0;
   // The frame limit ends the loop even if the star never wraps.
